A message box given a very long text grows as tall as that text. Its buttons then end up below the screen edge, where they cannot be reached with the mouse. A box with long text should fit on the screen with its buttons in view, and the whole text should still be readable. Boxes whose text already fits should keep their present size and look.

The constructor gives the message label the full measured height: `message->setGeometry` takes `textHeight` as it stands, and `clientHeight` is that same `textHeight` plus two `vMargin`, `vSpacing` and `buttonHeight`. Nothing in these lines compares the sum with the height of `screen`. Every message and question of both programs goes through the `Dialogs` interface, so the length of the text is up to the caller, and a long list or a long error text is enough to make the window taller than the screen.

Take a `screen` 768 pixels high, a font `height` of 16, `vMargin` 16, `vSpacing` 20 and `buttonHeight` 28. A text that measures 1600 pixels gives a `clientHeight` of 1680 today. `TMessageForm` is documented as centred on the screen, so about half of the excess lies above the top edge and half below the bottom edge, and the button row is in the lower part. With a limit on the text height, the same text gets 768 - 64 - 32 - 20 - 28 = 624 pixels, and `clientHeight` becomes 704. A text 40 pixels high stays under the limit, so its label keeps the same geometry and `clientHeight` is 120 as before.

The 64 pixels in that sum are room for the window frame. Centring probably works with the client size while the position applies to the frame corner, so a title bar pushes the contents down by its own height. I therefore reserve two font heights for the frame and count them twice, which leaves 32 pixels above the window and 32 for the title bar and borders. This is an estimate in font units, like the other sizes here, because the real frame size is not known before the window is shown.

Cutting the text off would lose information, and a wider wrap would only move the point at which the window gets too tall. So I put the label into a `QScrollArea`, but only when the text exceeds the limit. The label keeps its full height inside the area, so the whole text can be scrolled into view. The area has no frame, so the box keeps its plain look. The vertical scroll bar takes width, so I add `PM_ScrollBarExtent` to the message width. `textBlockWidth` has to use that same width, otherwise the window would be too narrow for the area; a shared `messageWidth` replaces the sum that is now written twice.

The limit never goes below 32, the height that the icon needs, so a tiny screen cannot produce a negative text height. The label keeps its object name and is still a descendant of the form, although in the long case its parent is the viewport of the scroll area. A test should build a form with several hundred lines and check that its height stays below the available screen height and that the button lies inside the form. A second test should check that a short text creates no scroll area and that the label geometry is unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace zu {
@@ -97,8 +98,27 @@
         textLeft += 32 + hSpacing;
         textHeight = qMax(textHeight, 32);
     }
-    // The 2 extra pixels are counted again in textBlockWidth below, so both must change together.
-    message->setGeometry(textLeft, vMargin, textRect.width() + 2, textHeight);
+    int messageWidth = textRect.width() + 2;
+    // The buttons below the text must stay on the screen. Centring ignores the title bar and the
+    // borders, so the room for them, two font heights, is kept both above and below.
+    const int frameHeight = height * 16 / 8;
+    const int maxTextHeight =
+        qMax(32, screen.height() - 2 * frameHeight - 2 * vMargin - vSpacing - buttonHeight);
+    if (textHeight > maxTextHeight) {
+        // The label keeps its full height and scrolls inside an area of the permitted height.
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("MessageArea"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        message->resize(messageWidth, textHeight);
+        area->setWidget(message);
+        // The vertical scroll bar stands beside the text, not over it.
+        messageWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        textHeight = maxTextHeight;
+        area->setGeometry(textLeft, vMargin, messageWidth, textHeight);
+    } else {
+        message->setGeometry(textLeft, vMargin, messageWidth, textHeight);
+    }
 
     int count = 0;
     for (int i = 0; i < 10; ++i)
@@ -106,7 +126,7 @@
     // Three buttons of 75 with gaps of 6 need 237. qMax keeps an empty set from giving a negative
     // width.
     const int buttonsWidth = count * buttonWidth + qMax(0, count - 1) * buttonSpacing;
-    const int textBlockWidth = textLeft - hMargin + textRect.width() + 2;
+    const int textBlockWidth = textLeft - hMargin + messageWidth;
     const int clientWidth = qMax(textBlockWidth, buttonsWidth) + 2 * hMargin;
     const int clientHeight = vMargin + textHeight + vSpacing + buttonHeight + vMargin;
 
